When a decoder test fails, its output is hard to act on. The row tests report their parameter as a memory dump. The mixed-input base64 test pastes raw line breaks and high bytes into its message, and a mismatch far into a long result is cut off. The uuencode round trip never shows the encoded text, and the checks on stored and guard bytes omit the surrounding buffer. Make these failures readable: show bytes in escaped form, say where long results first differ, and include the input or buffer concerned. What the existing tests check must stay the same.

The decoders under test take and return arbitrary bytes, so the quality of a failure message depends on how those bytes are shown. At present that is left partly to GoogleTest's defaults and partly to one hand-written message, and both fall short in ways that can be read from the code.

The first gap is DecodeRow. It is a plain struct with no stream operator and no PrintTo, so GoogleTest has no way to format it. When a parameterized test fails, the closing line that says where GetParam() came from falls back to the object's size and a hex dump of its memory. For a struct that holds a pointer and two std::string members, that dump is mostly pointers and lengths, and it shows the reader the input that failed as hex digits at most.

The second gap is the comparison of the fast base64 path against base64_by_the_rules. Its message streams the input directly with `in`. GoogleTest escapes control characters when it prints a compared string, but it does not do that for text streamed into a message. An input such as QUJD, CR, LF, Zw therefore breaks across two terminal lines, and a high byte may come out as a replacement character. Neither can be copied back into a test with confidence.

The same assertion compares two vectors of unsigned char. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte is at index 40, both printed vectors look identical, and the failure shows only that they differ somewhere. The last element of each vector is the count, so on longer results a wrong count is hidden in the same way.

I want one function that spells bytes, visible, and one that compares two runs of bytes, first_difference. visible leaves printable ASCII alone, doubles a backslash, writes CR, LF and tab in their usual short forms, and gives any other byte as a backslash, an x and two hex digits. Doubling the backslash matters, because otherwise a real backslash followed by r would look the same as a carriage return. Using exactly two digits keeps a following letter such as a from being mistaken for part of the escape.

first_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter run. That makes the case where one result is a prefix of the other work without special handling: the position equals the shorter length, and that side shows an empty excerpt. Each excerpt is limited to eight bytes, and the total length of each side follows it. For "abcd" against "abX" the text is: first difference at byte 2: got 'cd' (4 bytes in all), want 'X' (3 bytes in all). It is only meant for results that differ. For equal runs it would name the end position, but a message is evaluated only when its assertion fails.

Both functions take a std::span of const unsigned char. The decoder buffers and the expected vector convert to that implicitly, and as_bytes already gives the same view of a string. Taking std::string instead would force a conversion of each vector and gain nothing. I considered printing whole hex dumps, but most of the data here is ASCII transfer encoding, and a hex dump would hide exactly the characters a reader wants to recognise.

For the rows, the natural hook is a PrintTo overload beside DecodeRow. GoogleTest finds it through argument-dependent lookup, so the one definition serves the suites that use DecodeRow as their parameter, and their assertions need no change. A row named Row with the input equals sign plus CR and the expected byte 0xfe prints as Row: input '=\r', expected '\xfe', where today it is a block of memory. The test names still come from row_name and are unaffected. Streaming the input into every row assertion would be the alternative, but it repeats the same text and is easily forgotten in the next suite.

In the mixed-input test I keep the expected vector in a local, because both the comparison and the message need it. The message then gives the round number, the escaped input with its length, and the first difference. The input from above appears on one line as QUJD\r\nZw with 8 bytes. Since the count is appended to both vectors, the message also says that the last byte is the count, so that a difference there is not taken for decoded data.

A few smaller checks have the same weakness on a smaller scale. For SGl, a count of 3 instead of 2 says nothing about whether the stored bytes are right, and the buffer settles that at once: correct bytes show as Hi@. The quoted-printable terminator check reports a single byte, and the buffer around it shows whether decoded text ran on into that position. The uudecode guard check likewise reports only out[4]. Showing all five bytes puts the guard next to the four bytes of output before it, and an untouched buffer would read as \xaa five times.

The round-trip test compares decoded output with data and does not mention the encoded text, although an error in the test's own encoder would fail in the same way as one in UuDecode. Printing the encoded text next to the first difference makes it possible to tell the two apart. I hold the decoded string in a local so that decoding runs once and the message describes the very value that was compared.

Since none of this text appears while the tests pass, a mistake in it could go unnoticed until it misleads someone. One small test should therefore pin it down: the escapes, including the doubled backslash and a high byte, the position and lengths for two runs of unequal size, and the printed form of a row. The compared values and the expected results in the existing assertions stay as they are, so the decoders are held to the same behaviour as before. The remaining cost is three standard headers: algorithm, ostream and span.

@@ -1,6 +1,9 @@
 // The transfer decoders: base64, quoted-printable and uudecode, each over byte spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,56 @@
     std::string input;
     std::string expected;  // the counted bytes
 };
+
+// Spells bytes for a failure message: printable ASCII as it stands, a backslash doubled, CR, LF and
+// tab in their short forms, and any other byte as two hex digits.
+std::string visible(std::span<const unsigned char> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (c >= 0x20 && c < 0x7f) {
+                    text += static_cast<char>(c);
+                } else {
+                    text += "\\x";
+                    text += digits[c >> 4];
+                    text += digits[c & 15];
+                }
+        }
+    }
+    return text;
+}
+
+// Says where two differing results part, with up to eight bytes of each from there on. If one is
+// the start of the other, the place is the end of the shorter one.
+std::string first_difference(std::span<const unsigned char> got, std::span<const unsigned char> want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    auto side = [at](std::span<const unsigned char> s) {
+        return "'" + visible(s.subspan(at, std::min<std::size_t>(8, s.size() - at))) + "' (" +
+               std::to_string(s.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + side(got) + ", want " + side(want);
+}
+
+// GoogleTest prints GetParam() of a failed row with this; without it the row shows as raw memory.
+void PrintTo(const DecodeRow& row, std::ostream* os) {
+    *os << row.name << ": input '" << visible(as_bytes(row.input)) << "', expected '"
+        << visible(as_bytes(row.expected)) << "'";
+}
+
+TEST(FailureText, SpellsBytesAndNamesTheFirstDifference) {
+    EXPECT_EQ(visible(as_bytes("a\\\r\n\t\xc3")), R"(a\\\r\n\t\xc3)");
+    EXPECT_EQ(first_difference(as_bytes("abcd"), as_bytes("abX")),
+              "first difference at byte 2: got 'cd' (4 bytes in all), want 'X' (3 bytes in all)");
+    EXPECT_EQ(testing::PrintToString(DecodeRow{"Row", "=\r", "\xfe"}), R"(Row: input '=\r', expected '\xfe')");
+}
+
 // Uses the row name as the test suffix, so names must be unique and made of letters and digits.
 std::string row_name(const testing::TestParamInfo<DecodeRow>& info) { return info.param.name; }
 
@@ -52,7 +105,7 @@
 TEST(Base64, StoresTheBitsOfAnIncompleteByteUncounted) {
     // "SGk" is 18 bits: two bytes and two bits; "SGl" leaves the bits 01 -> 0x40.
     velmo::DecodedBytes d = velmo::Base64Decode(as_bytes("SGl"));
-    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.count, 2u) << "buffer '" << visible(d.buffer) << "'";
     EXPECT_EQ(d.as_text(), "Hi\x40");
     // k leaves the bits 00, so the stored third byte is zero and as_text gives only Hi.
     velmo::DecodedBytes clean = velmo::Base64Decode(as_bytes("SGk"));
@@ -117,7 +170,11 @@
         mine.push_back(static_cast<unsigned char>(got.count));
         // Both vectors end in the count, so one comparison checks the buffer size, every stored
         // byte and the count together.
-        ASSERT_EQ(mine, base64_by_the_rules(in)) << "input '" << in << "'";
+        const std::vector<unsigned char> want = base64_by_the_rules(in);
+        // GoogleTest prints only the first 32 elements of a vector, so the message names the place.
+        ASSERT_EQ(mine, want) << "round " << round << ", input '" << visible(as_bytes(in)) << "' (" << in.size()
+                              << " bytes)\n"
+                              << first_difference(mine, want) << "\nthe last byte of each side is the count";
     }
 }
 
@@ -159,7 +216,7 @@
     velmo::DecodedBytes d = velmo::QpDecode(as_bytes("abc"));
     ASSERT_EQ(d.count, 3u);
     // The byte at index count is zero, so the decoded bytes are followed by a terminator.
-    EXPECT_EQ(d.buffer[3], 0);
+    EXPECT_EQ(d.buffer[3], 0) << "buffer '" << visible(d.buffer) << "'";
 }
 
 std::string uudecode(const std::string& lines) {
@@ -208,8 +265,8 @@
     // write past the span.
     std::vector<unsigned char> out(5, 0xAA);
     std::span<unsigned char> first(out.data(), 4);
-    EXPECT_EQ(velmo::UuDecode(as_bytes(hostile), first), 4u);
-    EXPECT_EQ(out[4], 0xAA);
+    EXPECT_EQ(velmo::UuDecode(as_bytes(hostile), first), 4u) << "output and guard '" << visible(out) << "'";
+    EXPECT_EQ(out[4], 0xAA) << "output and guard '" << visible(out) << "'";
 }
 
 TEST(Uudecode, RoundTripsEveryByteValue) {
@@ -236,7 +293,10 @@
     }
     // The zero-length line ends the data.
     encoded += "`\r\n";
-    EXPECT_EQ(uudecode(encoded), data);
+    const std::string decoded = uudecode(encoded);
+    // The encoded text tells a fault of the encoder above from one of the decoder.
+    EXPECT_EQ(decoded, data) << first_difference(as_bytes(decoded), as_bytes(data)) << "\nencoded as '"
+                             << visible(as_bytes(encoded)) << "'";
 }
 
 }  // namespace
